The frame source tests accept behaviour they are meant to rule out. The folder test would pass with pictures in the wrong order. The video test cannot tell the clip's own rate from the default folder rate, because both are 30. The single-image test uses a folder holding just that image, so reading the whole folder would pass too. The size checks look at the buffer after a read has failed, and a source that never ends hangs the run. Make these tests fail in each of those cases, since repeatable tracking runs depend on correct frames and times.

The tests for FrameSource mostly count frames and look at one time and one frame size. FrameSource::Open promises more than that: a folder is taken in name order at folderFps, an image file is one picture, and files give their own frame times. Several assertions here look as if they cover those promises, but they would still hold if the promises were broken. I want each test to fail when the behaviour in its name is wrong.

ImageFolderGivesFramesInNameOrderAtItsRate is the clearest case, because nothing in it looks at the order. Suppose the source listed the folder backwards. The times would still be 0, 0.04, 0.08, 0.12 and 0.16, the count would still be 5, and the last frame would still be 640 wide with 3 channels, so the test passes today. To check the order I need to know which picture came at each place, and that means comparing pixels.

I compare each frame from the folder with the same picture opened by its own path. Another option is to render the footage again with FootageRenderer and compare against that. However, it would tie this test to the renderer giving identical pixels twice and to the writer storing them unaltered, and neither is the job of a frame source. Opening the PNG directly keeps the comparison between two ways into the same class. Both probably decode the file the same way, and the interface promises BGR frames from either.

Comparing pixels still has a blind spot if the pictures are written in the order of their names. A source that skips sorting could be handed them in creation order by the file system and look correct. So I rename frame_00000.png to frame_00005.png before opening the folder. Name order is then 1, 2, 3, 4, 5, while the first picture written has the last name. With a reversed listing, the first frame is frame_00005.png where the test expects frame_00001.png, and the comparison fails. The count stays at 5, and the truth file is read as before because the rename touches only a picture.

The comparison proves something only if the pictures differ from each other. I therefore also require each frame to differ from the one before it. This relies on the camera in FiveFrames moving between frames, which its keyframes should provide. The same check is useful for the video, because a decoder that handed out its first picture five times would pass the present count, time and height assertions.

VideoFileTimesComeFromItsFrameRate has a subtler problem. Its comment says that no rate is passed, so the time of 3/30 can only come from the file. But the folderFps parameter of Open defaults to 30, which is also the rate the test expects of the clip. If a video source wrongly used folderFps, times[3] would be 3/30 = 0.1 and the test would pass. When the test passes 25 instead, the same mistake gives 3/25 = 0.12, which is far outside the tolerance of 1e-9, while a correct source still gives 0.1. I also check all five times rather than the fourth alone, and correct the comment.

SingleImageIsOneFrame writes one picture and then opens it by path. Its comment stresses that the picture is opened by its own path and not by its folder, yet with one picture in the folder both readings report a FrameCount of 1. I write three pictures and open the middle one, frame_00001.png, so that falling back to the folder reports 3. The test also stops at FrameCount today and never calls Next, so I read the source to the end and expect exactly one frame. The assertion on WriteFootage there prints no error either, unlike the other tests, so I add it.

ReadAll itself makes an assumption that the interface does not support. It passes `last` to every call of Next, including the final one that returns false, and the callers then check the size of whatever is in it. The comment on Next says that it returns false at the end or on a read failure, and says nothing about the frame in that case. A source that clears its output at the end would be correct and would still fail the width check with 0 instead of 640. Copying each frame only after a successful Next removes that dependence and also gives the tests every frame to look at.

The loop in ReadAll has no limit either. A single-image source that repeated its picture forever would hang the run instead of failing. A cap of ten frames is above the five that any test here expects, so a source that never ends comes back with ten times and fails the size assertion. Keeping the frames costs little: at 640 by 480 with 3 channels each one is 921600 bytes, so even ten stay under 10 MB.

The size checks move into one helper, which applies width, height and channels to every frame. The folder test checks only width and channels today, and the video test checks only height, so each gains what the other had. SamePicture compares dimensions, channels and pixels. I use its result in EXPECT_TRUE and EXPECT_FALSE rather than comparing the vectors with EXPECT_EQ, because a failure would otherwise print raw bytes that help nobody.

None of this needs a change in FrameSource. The new expectations follow from its declared contract, and the older ones all remain in an equal or stricter form. The one I would watch first is the single image among neighbours with numbered names, since a source that took such a name for a sequence would return more than one frame. Failing there would be right, because the interface treats an image file and a folder as different sources.

@@ -3,6 +3,7 @@
 #include "tracking/footage_writer.h"
 #include "tracking/frame_source.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,33 +31,67 @@
     return p;
 }
 
-// `last` is overwritten on each pass, so after the loop it holds the final frame, whose size the
-// callers check.
-std::vector<double> ReadAll(FrameSource& source, Frame& last) {
+// More frames than any test here expects: a source that never ends fails its count instead of
+// hanging the run.
+constexpr std::size_t kMostFrames = 10;
+
+// Keeps a copy of each frame that Next delivers. What a failing Next leaves in its frame is not
+// promised, so that is never looked at.
+std::vector<double> ReadAll(FrameSource& source, std::vector<Frame>& frames) {
     std::vector<double> times;
+    Frame frame;
     double t = 0;
-    while (source.Next(last, t)) {
+    while (times.size() < kMostFrames && source.Next(frame, t)) {
         times.push_back(t);
+        frames.push_back(frame);
     }
     return times;
+}
+
+bool SamePicture(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.pixels == b.pixels;
+}
+
+// Every frame has the footage's size and, as the camera moves, differs from the one before.
+void ExpectMovingFootage(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, 640) << i;
+        EXPECT_EQ(frames[i].height, 480) << i;
+        EXPECT_EQ(frames[i].channels, 3) << i;
+        if (i > 0) {
+            EXPECT_FALSE(SamePicture(frames[i - 1], frames[i])) << i;
+        }
+    }
 }
 
 TEST(FrameSourceTest, ImageFolderGivesFramesInNameOrderAtItsRate) {
     const fs::path dir = TempPath("folder");
     std::string error;
     ASSERT_TRUE(WriteFootage(FiveFrames(), dir, error)) << error;
+    // The first picture written gets the last name, so name order is not the order of writing.
+    fs::rename(dir / "frame_00000.png", dir / "frame_00005.png");
     // The rate of 25 differs on purpose from the footage's 30: the fifth frame must come at 4/25 =
     // 0.16 s, not at 4/30 = 0.133 s.
     auto source = FrameSource::Open(dir.string(), error, 25);
     ASSERT_TRUE(source) << error;
     EXPECT_FALSE(source->IsLive());
     EXPECT_EQ(source->FrameCount(), 5);
-    Frame frame;
-    const std::vector<double> times = ReadAll(*source, frame);
+    std::vector<Frame> frames;
+    const std::vector<double> times = ReadAll(*source, frames);
     ASSERT_EQ(times.size(), 5u);
-    EXPECT_DOUBLE_EQ(times[4], 4 / 25.0);
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.channels, 3);
+    ExpectMovingFootage(frames);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_DOUBLE_EQ(times[i], i / 25.0);
+        // The picture whose name belongs at this place, opened by its own path.
+        const fs::path image = dir / ("frame_0000" + std::to_string(i + 1) + ".png");
+        auto single = FrameSource::Open(image.string(), error);
+        ASSERT_TRUE(single) << error;
+        Frame expected;
+        double t = 0;
+        ASSERT_TRUE(single->Next(expected, t)) << image.string();
+        EXPECT_TRUE(SamePicture(frames[i], expected)) << image.string();
+    }
 
     std::ifstream in(TruthFileFor(dir));
     const auto truth = nlohmann::json::parse(in);
@@ -72,25 +107,30 @@
     std::string error;
     ASSERT_TRUE(WriteFootage(FiveFrames(), video, error)) << error;
     EXPECT_TRUE(fs::exists(video.parent_path() / "clip.truth.json"));
-    // No rate is passed here, so the fourth frame's time of 3/30 = 0.1 s can only come from the
-    // file.
-    auto source = FrameSource::Open(video.string(), error);
+    // The folder rate must not matter to a video. Its default equals the clip's 30, so pass 25:
+    // the fourth frame's time of 3/30 = 0.1 s can then only come from the file.
+    auto source = FrameSource::Open(video.string(), error, 25);
     ASSERT_TRUE(source) << error;
-    Frame frame;
-    const std::vector<double> times = ReadAll(*source, frame);
+    std::vector<Frame> frames;
+    const std::vector<double> times = ReadAll(*source, frames);
     ASSERT_EQ(times.size(), 5u);
-    EXPECT_NEAR(times[3], 3 / 30.0, 1e-9);
-    EXPECT_EQ(frame.height, 480);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], i / 30.0, 1e-9);
+    }
+    ExpectMovingFootage(frames);
 }
 
 TEST(FrameSourceTest, SingleImageIsOneFrame) {
     const fs::path dir = TempPath("single");
     std::string error;
-    ASSERT_TRUE(WriteFootage(FiveFrames(), dir, error, 1));
-    // Opens the picture by its own path, not by its folder.
-    auto source = FrameSource::Open((dir / "frame_00000.png").string(), error);
+    ASSERT_TRUE(WriteFootage(FiveFrames(), dir, error, 3)) << error;
+    // Opens the picture by its own path, not by its folder; its two neighbours must not be read.
+    auto source = FrameSource::Open((dir / "frame_00001.png").string(), error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->FrameCount(), 1);
+    std::vector<Frame> frames;
+    EXPECT_EQ(ReadAll(*source, frames).size(), 1u);
+    ExpectMovingFootage(frames);
 }
 
 TEST(FrameSourceTest, SourcesThatCannotOpenSaySo) {
